The tests for KeyedChildren use plain strings that are both the item and its key. They therefore cannot show that a child stays when an item's content changes under the same key, or which of two differing items with one key gets the child. The lookups by key are also barely checked: a key whose item went could still be found. Please cover items that carry more than their key, check that the lookups agree with the ordered children after a sync, and cover a repeated item across a second sync. Views rely on all of this to keep hover and focus.

The test helper hands KeyedChildren a list of strings, and its key function is the identity: it takes a QString item and returns that item. The make function then stores the same string in Child. As a result the key, the item and the text read back from a child are always one value. KeyedChildren::sync takes keyOf and make as separate functions because an item normally has a key and other content besides, and this setup cannot tell the two apart.

Take an item with the key "2" and the title "two" whose title becomes "changed". With the present helper I can only write this as the string "two" followed by the string "changed", which is one item going and another one arriving, so a new child is the correct answer. With separate key and title the correct answer is the opposite: the child made for "two" has to stay. That is the main promise of the class, since a widget keeps its hover, focus and animations for as long as its item is there.

So I add a small Row struct with an id and a title, and a second helper, syncRows, next to the existing one. It names a row by its id and builds the child from the title. A child therefore shows in its item field which row it was made from, and names() works on it without any change. I considered turning the existing helper into one that always takes rows, but the string form reads well wherever only order and membership matter, and converting it would blur those cases. I also give the new helper its own name instead of overloading sync, because the calls pass bare braced lists and an overload would make the reader work out which one is meant.

The first new test syncs rows "1"/"one" and "2"/"two", then "2"/"changed" and "3"/"two". Going by sync in the header, key "2" takes its old child out of the previous hash, so value("2") is the same pointer as before. Key "3" has no child, so make runs and yields one with the text "two". Key "1" is left over and comes back in removed. Giving the old title to a new key is deliberate: a match on content would hand the child of "2" to "3", and the test would fail.

I compare pointers there, not only names. After the second sync both children carry the text "two", so names() alone could not tell which child belongs to which key. The removed and added lists are compared with the exact child that went and the exact child found under "3".

The second gap is in the lookups. In the stepwise test, the loop after a sync asks value() for the items that are present, and the checks above it compare the ordered, added and removed names. For a removed child the loop merely drops its entry from the test's own hash, so a key left behind in the class would go unnoticed there. I add a check for each removed item that contains() is false and value() is null. This is safe in that test because the helper builds each child from its key, so removed->item is the key.

For the other direction I write a helper, expectLookupsMatch, that takes the keys in their expected order. It asserts that the ordered list has as many children as there are keys and expects the same count from byKey(). Then it checks for each position that contains(), value() and byKey() lead to the child at that position. The count of the ordered list has to be an assertion, because the loop indexes into that list and would otherwise run past its end. With an empty key list the loop does nothing and the two counts still have to be zero.

Duplicates need two additions. The present case syncs "a", "b", "a" once and expects two children. A later sync could still go wrong, because the first mention takes the child out of the old hash and the second mention must not ask make for another. Syncing "b", "a", "b" afterwards should add nothing, remove nothing, and give the order "b", "a". The other addition uses rows: "1"/"first", "2"/"other" and "1"/"second" should give children named "first" and "other", which pins that the earlier item wins. With strings both mentions are equal, so that rule cannot be observed.

All of these expectations follow from the class as it stands, so only the tests need to change. The existing expectations stay, including the one that the size is 2 after the first sync with a repeated item. In the row test for duplicates I also check that exactly two children were made, since a surplus child that is built and then dropped would not appear in the ordered list.

@@ -10,6 +10,12 @@
 using namespace kestro;
 
 namespace {
+
+// An item that is more than its key, as a model's items mostly are.
+struct Row {
+    QString id;
+    QString title;
+};
 
 // Stands for a child widget: the item it was made for.
 struct Child {
@@ -29,6 +35,16 @@
                 return &made.back();
             });
     }
+
+    // The same for rows: the id is the key, the child is made from the title.
+    KeyedChildren<QString, Child>::Change syncRows(const QList<Row>& rows) {
+        return keyed.sync(
+            rows, [](const Row& row) { return row.id; },
+            [this](const Row& row) {
+                made.push_back(Child{row.title});
+                return &made.back();
+            });
+    }
 };
 
 QStringList names(const QList<Child*>& children) {
@@ -36,6 +52,17 @@
     for (const Child* c : children)
         list << c->item;
     return list;
+}
+
+// The lookups by key know just the ordered children, which belong to `keys`.
+void expectLookupsMatch(const KeyedChildren<QString, Child>& keyed, const QStringList& keys) {
+    ASSERT_EQ(keyed.ordered().size(), keys.size());
+    EXPECT_EQ(keyed.byKey().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keyed.contains(keys[i]));
+        EXPECT_EQ(keyed.value(keys[i]), keyed.ordered()[i]);
+        EXPECT_EQ(keyed.byKey().value(keys[i]), keyed.ordered()[i]);
+    }
 }
 
 } // namespace
@@ -61,8 +88,12 @@
         EXPECT_EQ(names(children.keyed.ordered()), step.ordered);
         EXPECT_EQ(names(change.added), step.added);
         EXPECT_EQ(names(change.removed), step.removed);
-        for (Child* removed : change.removed)
+        expectLookupsMatch(children.keyed, step.ordered);
+        for (Child* removed : change.removed) {
+            EXPECT_FALSE(children.keyed.contains(removed->item));
+            EXPECT_EQ(children.keyed.value(removed->item), nullptr);
             first.remove(removed->item);
+        }
         for (const QString& item : step.items) {
             Child* child = children.keyed.value(item);
             ASSERT_NE(child, nullptr);
@@ -80,4 +111,33 @@
     EXPECT_EQ(names(change.added), QStringList({"a", "b"}));
     EXPECT_EQ(names(children.keyed.ordered()), QStringList({"a", "b"}));
     EXPECT_EQ(children.keyed.size(), 2);
+
+    // Listed twice again, it keeps the child it has.
+    const auto again = children.sync({"b", "a", "b"});
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(again.removed.isEmpty());
+    EXPECT_EQ(names(children.keyed.ordered()), QStringList({"b", "a"}));
+    expectLookupsMatch(children.keyed, {"b", "a"});
 }
+
+TEST(KeyedChildren, AnItemIsKnownByItsKeyAlone) {
+    Children children;
+    children.syncRows({{"1", "one"}, {"2", "two"}});
+    Child* one = children.keyed.value("1");
+    Child* two = children.keyed.value("2");
+    // "2" gets another title, and its former title comes back under a new key.
+    const auto change = children.syncRows({{"2", "changed"}, {"3", "two"}});
+    EXPECT_EQ(children.keyed.value("2"), two);
+    EXPECT_EQ(change.removed, QList<Child*>{one});
+    EXPECT_EQ(change.added, QList<Child*>{children.keyed.value("3")});
+    EXPECT_EQ(names(change.added), QStringList{"two"});
+    expectLookupsMatch(children.keyed, {"2", "3"});
+}
+
+TEST(KeyedChildren, TheFirstItemWithAKeyGetsTheChild) {
+    Children children;
+    children.syncRows({{"1", "first"}, {"2", "other"}, {"1", "second"}});
+    EXPECT_EQ(names(children.keyed.ordered()), QStringList({"first", "other"}));
+    EXPECT_EQ(children.made.size(), 2u);
+    expectLookupsMatch(children.keyed, {"1", "2"});
+}
